The drawing tests barely check that the kit's painters keep to the rectangle they are given. The check-box test looks at one pixel beside the square, the highlight ring is painted over its whole target, and the transparent bitmap, parent image and text checks sample a few positions. A painter that spills over an edge or ignores the rectangle's offset could pass. The tests should establish exactly which area the square, ring, bitmap and parent copy change, and that text too large for its rectangle is cut off there. Painters should stay as they are.

These routines share a canvas with whatever surrounds the control, so a pixel painted outside the given rectangle damages something that belongs to another painter. The present checks touch on this only lightly. After the checked glyph is painted, the test counts the navy and white pixels and then reads the one pixel at (X - 1, Y). The comment above that read concludes that painting stays within Square, which is more than one pixel can show.

The ring check has a different weakness. It paints Rect(0, 0, 30, 20) on a 30 x 20 target, so the rectangle and the bitmap coincide. Nothing outside the rectangle exists to be damaged, and an offset of zero cannot reveal a painter that drops left and top. The text check is similar, because its rectangle of 120 x 40 is the whole target and the string has room to spare.

The bitmap and parent checks do leave surroundings on the target, but they sample them. The partial bitmap copy is read at (1, 1) and (2, 1), and the parent copy that overlaps a corner is read at (9, 9), (10, 5) and (5, 10). A stray row lower down or a stray column further right would not be seen by those reads.

I want one question asked in all five places: what is the bounding rectangle of the pixels that differ from the background? KitFixture.h already answers it with Extent, which returns the extent of every other colour when its ink argument is true. The fixture also compares and prints rectangles, so a failure shows the four actual edges. That beats adding more single-pixel reads, which always leave gaps, and it needs no new helper in this file.

For the check box I paint three states, four draw states and two hot-track styles, which makes 24 looks. X is 2 and Y is 3, so Square is (2, 3, 15, 16), and each look must give exactly that extent. An extent alone would accept a hole in the middle, so I also count the background: 400 pixels less the 169 of the square leaves 231. GlyphColours makes the outline and fill distinct from Untouched, so a painted pixel should not be mistaken for background. The existing pixel read stays, and only its comment becomes more modest.

For the ring I choose Bounds(4, 5, 20, 10), which stands clear of all four edges of its own 30 x 20 target. The expected extent is (4, 5, 24, 15). The ring covers 200 pixels less a 16 x 6 hole, so 104 are painted and 496 stay Untouched. Suppose a painter placed the ring at the origin and used only the width and height. The present call would still look right, because its rectangle starts at zero, while the inset call would give (0, 0, 20, 10) and fail. The gradient runs between red and blue, so it has no green component and cannot produce the background colour.

The partial bitmap copy takes source columns 3 to 6 to the origin, where two columns are red and two are transparent. Over four rows its changed area must be (0, 0, 2, 4). I add the same source part drawn at Rect(3, 2, 7, 6), which must change (3, 2, 5, 6). This separates the destination offset from the source offset, which a copy to the origin alone cannot do. The transparent columns are correctly absent from both extents, since they leave the blue canvas showing.

The parent copy at Point(50, 30) must change (0, 0, 10, 10) and no more. Its mirror case is a control that hangs over the parent's top left corner. With the control at Point(-5, -8), parent pixel (0, 0) belongs at control pixel (5, 8), so the changed area must be (5, 8, 20, 20). I do not ask for invalidation in that call, and ValidateRect still runs before the update-region checks that follow.

Text needs a looser expectation, because glyph shapes depend on the installed font and on smoothing. I therefore measure the string and give it half its width and three quarters of its height. The rectangle is then too small at whatever size the font comes out, yet the upper part of the letters should still fall inside it. The ink must lie within the four edges, and it must exist, because Extent returns a right edge of -1 when it finds none. Without that last check, a call that draws nothing could satisfy the right and bottom limits.

I leave one matter alone. The kit's header promises that the canvas's clipping region is the same after the ring, but it does not say whether the ring respects a caller's clip while it paints, so I assert nothing about that. The expectations I do add follow from the documented meaning of the rectangles, and DrawText clips by default unless DT_NOCLIP is passed. No painter should have to change for them.

@@ -53,8 +53,25 @@
     EXPECT_EQ(target.Count(Rgb(clNavy)), 48);             // the outline
     // The interior is 121 fill pixels minus the 21 tick pixels, which leaves 100 white.
     EXPECT_EQ(target.Count(Rgb(clWhite)), 11 * 11 - 21);  // the interior
-    // The pixel just left of the square stays Untouched, so painting stays within Square.
+    // The pixel just left of the square stays Untouched; the next test covers all the others.
     EXPECT_EQ(target.At(X - 1, Y), Untouched);
+}
+
+TEST(CheckBoxGlyph, EachLookFillsTheSquareAndNothingAround) {
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+        for (TGlyphDrawState drawState : {gdsNormal, gdsHot, gdsPressed, gdsDisabled})
+            for (TKitButtonHotTrackStyle style : {htsInterior, htsFrame}) {
+                SCOPED_TRACE(testing::Message() << int(state) << int(drawState) << int(style));
+                TCheckBoxGlyph glyph = GlyphColours();
+                glyph.State = state;
+                glyph.DrawState = drawState;
+                glyph.HotTrackStyle = style;
+                TPaintTarget target = PaintedGlyph(glyph);
+                // The painted pixels reach the square's edges and go no further.
+                EXPECT_EQ(Extent(target.Bitmap(), Rgb(Untouched), true), Square);
+                // No pixel inside the square is left out.
+                EXPECT_EQ(target.Count(Rgb(Untouched)), 20 * 20 - 13 * 13);
+            }
 }
 
 TEST(CheckBoxGlyph, DisabledTickIsButtonShadowOnTheDisabledColour) {
@@ -157,6 +174,16 @@
 TEST(HighlightRing, TwoPixelsAndTheClipRegionPutBack) {
     TPaintTarget target(30, 20);
     HDC dc = target.Canvas()->Handle();
+    // A ring clear of the target's edges covers x 4 to 23 and y 5 to 14, around a hole of 16 x 6.
+    TPaintTarget inset(30, 20);
+    const TRect ring = Bounds(4, 5, 20, 10);
+    PaintHighlightRing(inset.Canvas(), ring, gdHorizontalEnd, clRed, clBlue);
+    EXPECT_EQ(Extent(inset.Bitmap(), Rgb(Untouched), true), ring);
+    EXPECT_EQ(inset.Count(Rgb(Untouched)), 30 * 20 - (20 * 10 - 16 * 6));
+    // The hole's first and last pixels.
+    EXPECT_EQ(inset.At(6, 7), Untouched);
+    EXPECT_EQ(inset.At(21, 12), Untouched);
+
     // The ring is two pixels wide on every edge: offsets 0 and 1 are painted, while offset 2 and
     // the middle stay Untouched.
     PaintHighlightRing(target.Canvas(), Rect(0, 0, 30, 20), gdHorizontalEnd, clRed, clBlue);
@@ -216,6 +243,13 @@
     DrawBitmapTransparent(part.Canvas(), glyph.get(), Rect(0, 0, 4, 4), Rect(3, 0, 7, 4), clOlive);
     EXPECT_EQ(part.At(1, 1), Rgb(clRed));
     EXPECT_EQ(part.At(2, 1), Rgb(clBlue));
+    // The two red columns, four rows high, are all that changes.
+    EXPECT_EQ(Extent(part.Bitmap(), Rgb(clBlue), true), Rect(0, 0, 2, 4));
+
+    // The same part away from the origin: the red columns land at x 3 and 4, y 2 to 5.
+    TPaintTarget inset(10, 10, clBlue);
+    DrawBitmapTransparent(inset.Canvas(), glyph.get(), Rect(3, 2, 7, 6), Rect(3, 0, 7, 4), clOlive);
+    EXPECT_EQ(Extent(inset.Bitmap(), Rgb(clBlue), true), Rect(3, 2, 5, 6));
 }
 
 TEST(FlipBitmap, RowsTurnOverAndTwiceRestores) {
@@ -322,6 +356,14 @@
     EXPECT_EQ(edge.At(9, 9), RGB(0, 128, 0));
     EXPECT_EQ(edge.At(10, 5), Rgb(clBlue));
     EXPECT_EQ(edge.At(5, 10), Rgb(clBlue));
+    EXPECT_EQ(Extent(edge.Bitmap(), Rgb(clBlue), true), Rect(0, 0, 10, 10));
+
+    // A control that hangs over the parent's top left corner keeps its own pixels left of x 5 and
+    // above y 8.
+    TPaintTarget corner(20, 20, clBlue);
+    CopyParentImage(parent, Point(-5, -8), corner.Canvas()->Handle(), false);
+    EXPECT_EQ(corner.At(5, 8), RGB(0, 128, 0));  // parent (0, 0)
+    EXPECT_EQ(Extent(corner.Bitmap(), Rgb(clBlue), true), Rect(5, 8, 20, 20));
 
     // Validating the parent first means any later update region comes from the copy. Only the call
     // with true leaves the parent invalidated.
@@ -359,6 +401,21 @@
     // With a clear brush no background is filled, so the corner stays white.
     EXPECT_EQ(target.At(119, 39), Rgb(clWhite));  // a clear brush paints no background
 
+    // A rectangle too small for the text cuts it off at the right and at the bottom.
+    TPaintTarget clipped(120, 40, clWhite);
+    clipped.Canvas()->SetFont(canvas->Font());
+    clipped.Canvas()->SetBrush(canvas->Brush());
+    const TRect area = Bounds(10, 8, canvas->TextWidth("Scan Now") / 2,
+                              canvas->TextHeight("Scan Now") * 3 / 4);
+    TRect small = area;
+    CanvasDrawText(clipped.Canvas(), "Scan Now", small, DT_SINGLELINE);
+    const TRect ink = Extent(clipped.Bitmap(), Rgb(clWhite), true);
+    EXPECT_GT(ink.right, ink.left);  // some of the text is drawn
+    EXPECT_GE(ink.left, area.left);
+    EXPECT_GE(ink.top, area.top);
+    EXPECT_LE(ink.right, area.right);
+    EXPECT_LE(ink.bottom, area.bottom);
+
     // A larger font gives a taller text.
     canvas->Font()->SetSize(20);
     TRect tall = Rect(0, 0, 1000, 100);
